The application profile tests can pass without proving what they claim. If the temporary folder cannot be made, they run against the user's real application support folder. The check that a profile keeps its device id would also hold if the id merely stayed in memory. The in-use checks don't notice a message that leaves out the holding process, or a device-id file name that is never used. Make a missing temporary folder fail the test, and make the checks for the kept id, the in-use message and the lock show the real cause, so that a regression there turns red.

The fixture passes dir_.path() to Paths::setOverride without asking whether the QTemporaryDir was created. When creation fails, path() returns a null QString, and setOverride treats a null text as a request to remove the override. The tests would then apply profiles under the default application support folder, normally ~/.local/share, and create a ben profile among the user's own data. An ASSERT_TRUE on dir_.isValid() in SetUp stops this, because GoogleTest skips the test body after a fatal failure in SetUp. The errorString() of the folder gives the reason.

The check on the kept device id has a subtler gap. The test applies ben, remembers the id, puts the base folder back and applies ben again, all in one process. The profile is static state, so at the second apply deviceID() may still hold the value from the first one. Suppose the first apply gives an id X and a broken apply never reads or writes the stored id but leaves the current one in place. The present comparison sees X against X and passes, although a real second start would get a different id.

I close that gap by applying a second profile, guest, between the two starts of ben. With working code guest gets an id Y, which must be a well-formed UUID and must differ from X, and the path must end in Sondrel/profiles/guest. The following apply of ben then has to bring back X while the process last held Y. The broken apply described above already fails at guest, because its id is still X. One that makes a fresh id on each apply fails at the comparison for ben, as it should.

The obvious alternative is to call ApplicationProfile::forget() before the second apply. Its contract is to forget the profile and let the lock go, but it does not promise to clear the device id, so the comparison might still be made against a leftover value. Calling setDeviceID() with a dummy value would depend on how apply treats an id set without a profile. Going through another profile needs neither assumption, and it also covers the promise that each profile has its own folder and id. It keeps the existing pattern of applying over an earlier apply as well, so nothing that is exercised today gets lost.

In the lock test, the in-use message is only searched for "profile ben". The message is also meant to name the other program's process when that is known. Here it should be known, because the holder is an InstanceLock in this same process and a holder writes its process id into the file. For a process id of 4242, a message without " (process 4242)" passes today and fails with the new check. I build the expected text from kInUseProcess, so the wording stays defined in one place.

The same block asserts that no device-id file exists while the profile is held elsewhere. A negative check like that is only worth something if the name is right, since a misspelt or renamed file would never exist either. After the later apply succeeds, I therefore expect the same path to exist. I don't compare the file's contents, because how the id is written there is a matter of storage format that this test has no need to fix.

The final acquire expects State::InUse, which shows that something holds the lock file but not what. Checking next.holder() against QCoreApplication::applicationPid() ties the refusal to this process. I then call forget() and expect a new acquire on the same path to be held, which ties it to the profile's own lock. The refused lock sits in its own block, so it is gone before the last attempt, and the lock path gets a local name because two acquires now use it. TearDown calls forget() again, which should be harmless, since it already has to cope with tests that hold no profile.

The process id needs the QCoreApplication header. applicationPid() is static, so no application object has to exist. All the expectations follow from the documented behaviour of ApplicationProfile and InstanceLock, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "platform/InstanceLock.h"
 #include "platform/Paths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,7 +25,12 @@
 
 class ApplicationProfileTest : public ::testing::Test {
 protected:
-    void SetUp() override { Paths::setOverride(Paths::Kind::ApplicationSupport, dir_.path()); }
+    void SetUp() override {
+        // The path of a temporary folder that could not be made is a null text, which removes the
+        // override: the tests would then write to the user's own application support folder.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        Paths::setOverride(Paths::Kind::ApplicationSupport, dir_.path());
+    }
     void TearDown() override {
         ApplicationProfile::forget();
         Paths::setOverride(Paths::Kind::ApplicationSupport, QString());
@@ -45,7 +51,16 @@
     const QString id = ApplicationProfile::deviceID();
     EXPECT_FALSE(QUuid::fromString(id).isNull());
 
-    // The next start of the same profile keeps the id; an id given on the command line wins.
+    // Another profile has a folder and an id of its own. Applied in between, it also replaces the id
+    // this process holds, so that ben's id cannot simply be left over from the first apply.
+    Paths::setOverride(Paths::Kind::ApplicationSupport, base);
+    ASSERT_TRUE(ApplicationProfile::apply(QStringLiteral("guest"), QString(), &error)) << error.toStdString();
+    EXPECT_EQ(Paths::applicationSupportDir(), base + QStringLiteral("/Sondrel/profiles/guest"));
+    const QString guestID = ApplicationProfile::deviceID();
+    EXPECT_FALSE(QUuid::fromString(guestID).isNull());
+    EXPECT_NE(guestID, id);
+
+    // The next start of ben's profile brings its id back; an id given on the command line wins.
     Paths::setOverride(Paths::Kind::ApplicationSupport, base);
     ASSERT_TRUE(ApplicationProfile::apply(QStringLiteral("ben"), QString(), &error));
     EXPECT_EQ(ApplicationProfile::deviceID(), id);
@@ -69,6 +84,9 @@
         ASSERT_TRUE(ApplicationProfile::apply(QStringLiteral("ben"), QString(), &error)) << error.toStdString();
         EXPECT_TRUE(ApplicationProfile::isInUse());
         EXPECT_TRUE(ApplicationProfile::inUseMessage().contains(QStringLiteral("profile ben")));
+        // The other holder lives in this very process, so its id is the one to be named.
+        EXPECT_TRUE(ApplicationProfile::inUseMessage().contains(
+            QString::fromLatin1(ApplicationProfile::kInUseProcess).arg(QCoreApplication::applicationPid())));
         EXPECT_TRUE(ApplicationProfile::deviceID().isEmpty());
         EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/device-id"))) << "nothing of the profile is made";
     }
@@ -77,10 +95,18 @@
     EXPECT_FALSE(ApplicationProfile::isInUse());
     EXPECT_TRUE(ApplicationProfile::inUseMessage().isNull());
     EXPECT_FALSE(QUuid::fromString(ApplicationProfile::deviceID()).isNull());
-    // Held by this process now: another start is refused.
-    const auto next = tavmesh::platform::InstanceLock::acquire(folder + QLatin1Char('/') +
-                                                               QLatin1String(ApplicationProfile::kLockFile));
-    EXPECT_EQ(next.state(), tavmesh::platform::InstanceLock::State::InUse);
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/device-id"))) << "the file that was absent while in use";
+    // Held by this process now: another start is refused, and can tell which process holds it.
+    const QString lockFile = folder + QLatin1Char('/') + QLatin1String(ApplicationProfile::kLockFile);
+    {
+        const auto next = tavmesh::platform::InstanceLock::acquire(lockFile);
+        EXPECT_EQ(next.state(), tavmesh::platform::InstanceLock::State::InUse);
+        EXPECT_EQ(next.holder(), QCoreApplication::applicationPid());
+    }
+    // It was the profile's own lock that refused it: once that is let go, the file can be locked.
+    ApplicationProfile::forget();
+    const auto last = tavmesh::platform::InstanceLock::acquire(lockFile);
+    EXPECT_TRUE(last.isHeld()) << last.error().toStdString();
 }
 
 TEST_F(ApplicationProfileTest, AProfileNameThatIsNoPlainNameIsRefused) {
